The `canny` command takes `--low` and `--high` only as absolute L1 gradient magnitudes. Those magnitudes depend on the contrast of the picture and on the `--sobel` aperture, so a pair that works for one picture can find nothing in a fainter one, and has to be guessed again after switching from 3 to 5.

Add a `--percent` switch under which both thresholds are percentages of the largest gradient magnitude in the picture being processed. With it, a `--high` above 100 should be refused as a usage error. Describe the switch in the command's usage and help. Without it, thresholds keep their present meaning.

Today `run` parses `--low` and `--high` into two floats, and the help text defines them as hysteresis thresholds on the L1 gradient magnitude. Apart from requiring `0 <= --low <= --high`, the command gives the user no help in choosing them. The unit is awkward because it is the raw sum of two Sobel responses, which grows with the contrast of the picture and with the weights of the aperture.

A vertical step from gray 100 to gray 110 shows the problem. With the 3x3 aperture the column weights 1, 2, 1 sum to 4, so `dx` beside the step is 40, `dy` is 0 and the L1 magnitude is 40. With `--low 60 --high 180` no pixel is above H, so no edge starts. With the usual 5x5 weights the smoothing sums to 16 and the two differing columns, weighted 1 and 2, add 3 times 10, so the same step gives 480, which passes 180 easily. The same two thresholds therefore reject or accept the same step depending on `--sobel`.

Expressing the thresholds relative to the picture removes both dependencies. With `--percent --low 30 --high 80`, the 3x3 case has a peak of 40 and the detector gets 12 and 32, while the 5x5 case has a peak of 480 and the detector gets 144 and 384. The step lies above H in both cases. Under the present code `--percent` starts with a dash and matches no known option, so it ends in the "unknown option" message and the usage.

I considered accepting a percent sign on each value, as in `--low 10%`. That allows one relative and one absolute threshold, and their order can then be checked only after the derivatives are computed. A single switch covering both values keeps the `high < low` test valid up front, since both numbers are always in the same unit. It also leaves `parseNumber` alone. A percentile of all the magnitudes would be less sensitive to a single very strong edge, but it needs a histogram and is harder to explain in a help line. The peak is easy to state and takes one pass over the samples.

The conversion has to happen between the derivatives and the detector, because the peak is unknown before `derivatives` succeeds and `detect` expects magnitudes. I put it in a small helper, `scaleToPeak`, which reads the filled `dx` and `dy` and rewrites the two thresholds in place. It runs only when the status is still `rvpStsNoErr`, so a failed filter never leads to thresholds computed from incomplete samples. `detect` keeps its parameters, and `cannyEdges`, which the Hough command calls with 50 and 150, goes on passing absolute magnitudes.

Some inputs sit at the limits. A flat picture has a peak of 0, so both thresholds become 0. No magnitude is above 0 there, so the result should be an empty edge map, and the zero pair already satisfies the command's own check when it is typed directly. `--high 100` is accepted, but since edges start strictly above H it selects nothing. A `--high` above 100 can never select anything and most likely means that the user typed magnitudes by habit, so it deserves a usage error rather than a silent black picture. Because `low` cannot exceed `high`, testing `high` alone covers both values. An infinite value is refused by the same comparison.

Scaling both values by the same nonnegative factor preserves their order, so the detector still receives a low threshold no larger than the high one. The magnitudes are summed as `int`, so adding two absolute 16-bit samples cannot overflow. For 8-bit input the peak is small enough for a float to hold it exactly.

A test should run the faint step with both apertures under `--percent --low 30 --high 80` and expect edges in both outputs, then run the 3x3 case with 60 and 180 without the switch and expect none. It should also check that `--percent --high 120` with a valid `--low` gives the usage error, that `--high 120` alone is still accepted, and that a flat picture gives an all-zero output.

@@ -72,6 +72,20 @@
                                high, buffer.data());
 }
 
+// Turns thresholds given in percent of the picture's largest L1 gradient magnitude into the
+// magnitudes detect() takes. Example: a largest magnitude of 480 turns 30 and 80 into 144 and 384.
+// A flat picture has no gradient at all, so both thresholds become 0.
+void scaleToPeak(const Derivatives& d, float& low, float& high) {
+    int peak = 0;
+    for (size_t i = 0; i < d.dx.size(); ++i) {
+        // Summed as int: two 16-bit samples can exceed the 16-bit range.
+        const int magnitude = std::abs(int{d.dx[i]}) + std::abs(int{d.dy[i]});
+        if (magnitude > peak) peak = magnitude;
+    }
+    low = low * static_cast<float>(peak) / 100;
+    high = high * static_cast<float>(peak) / 100;
+}
+
 // Accepts only text that strtof consumes completely. Empty text and NaN are refused, so a "nan"
 // argument cannot count as a given threshold.
 bool parseNumber(const std::string& text, float& out) {
@@ -81,10 +95,13 @@
 }
 
 int run(const Args& args);
-const Command kCommand{"canny", "IN OUT --low L --high H [--sobel 3|5]",
+const Command kCommand{"canny", "IN OUT --low L --high H [--percent] [--sobel 3|5]",
                        "Canny edges from Sobel derivatives; edges below H continue down to L", run,
     "--low L --high H   hysteresis thresholds on the L1 gradient magnitude (required;\n"
     "                   edges start above H and continue down to L)\n"
+    "--percent          L and H are percentages (0 to 100) of the largest gradient\n"
+    "                   magnitude in the picture, not magnitudes; the same values then\n"
+    "                   serve pictures of different contrast and either aperture\n"
     "--sobel 3|5        Sobel aperture of the derivatives (default 3)\n"
     "Colour and 16-bit inputs are made 8-bit gray first (luma weights). OUT is 0/255.\n"};
 
@@ -93,6 +110,7 @@
     // NAN marks a threshold that was not given. sobel is a float so that one parser serves all
     // three options, which lets "3.0" count as 3.
     float low = NAN, high = NAN, sobel = 3;  // the thresholds are required
+    bool percent = false;  // thresholds relative to the picture's largest magnitude
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         float* target = a == "--low" ? &low : a == "--high" ? &high : a == "--sobel" ? &sobel : nullptr;
@@ -102,6 +120,8 @@
             if (i + 1 >= args.size() || !parseNumber(args[i + 1], *target))
                 return usageError(kCommand, a + " takes a number" + (i + 1 < args.size() ? ", not '" + args[i + 1] + "'" : ""));
             ++i;
+        } else if (a == "--percent") {
+            percent = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Comma operator: fail prints its message and its result is discarded, so usage's
             // return value becomes the exit code.
@@ -114,6 +134,9 @@
     // specific message.
     if (files.size() != 2 || std::isnan(low) || std::isnan(high)) return usage(kCommand);
     if (low < 0 || high < low) return usageError(kCommand, "thresholds need 0 <= --low <= --high");
+    // No magnitude exceeds the largest one, so a higher percentage is taken for a mistyped magnitude.
+    // --low needs no test of its own, being at most --high here.
+    if (percent && high > 100) return usageError(kCommand, "--percent needs --high at most 100");
     if (sobel != 3 && sobel != 5) return usageError(kCommand, "--sobel takes 3 or 5");
     Picture in;
     if (!load(files[0], in)) return 1;
@@ -123,6 +146,9 @@
     // toGray8 reduces colour or 16-bit input to the 8-bit single-channel data that the 8u16s Sobel
     // filters read.
     RvpStatus st = derivatives(toGray8(in), static_cast<int>(sobel), d);
+    // The largest magnitude is known only once the derivatives are, so percentages are converted
+    // here, just before the detector.
+    if (st == rvpStsNoErr && percent) scaleToPeak(d, low, high);
     if (st == rvpStsNoErr) st = detect(d, low, high, edges, error);
     // detect's own message, when set, takes precedence over the library's status text.
     if (st != rvpStsNoErr) return fail("canny failed: " + (error.empty() ? statusText(st) : error));
